The reload tests say that the prediction list is stored before the history moves, yet they compare it only after the draw is written or deleted. A program that wrote first and stored second would pass, though being killed in between would lose the list. The hand-entry test even declares newestAtWrite and leaves it empty. For an arriving draw, a deleted newest draw and each hand-entry case, the tests should show which draw the history ended at when the list was stored and after the write. Rewriting the newest draw, and correcting an older one after a new one, should be covered too.

The promise behind these tests is one of order: the prediction list is stored under its draw, and only then does the history change. What matters is the moment between the two steps, because a program that is killed there must already have the list in the database. The present checks look at result_data through stored(106), but they do so when both steps are over, so they cannot tell which step came first.

The clearest sign of the gap is in the hand-entry test. It declares newestAtWrite next to atWrite, but the callback that runs after each write fills only atWrite, and the comparisons after the click use only atWrite. Someone evidently meant to follow the history alongside the list, and that half of the check is missing. As it stands, the table says what the list looks like after each write and nothing about the draw that the history has reached.

Take the case "a new draw" as an example. It enters draw 106 and expects storedAtWrite to be one copy of storedAfter. Suppose the handler of 登録 inserted draw 106 first and stored the list second, within the same click. When enterDraw returns, stored(106) is storedAfter in either order, so the present comparison passes. With the new checks, the history is read at the moment the store begins. The correct order gives 105 and the wrong order gives 106, so newestAtStore no longer equals the expected {105} and the case fails.

The deletion test has the same weakness, although its name says that the list is stored first. It checks that Now_Time is 105 and that draw 106 has both predictions. Both statements would also hold if draw 105 were deleted before the list was stored. Under the new lines a correct deletion notes 105 at the store and leaves 104 as the newest draw, while the reversed order would note 104 at the store.

The place to observe the order is the storePredictions hook of DrawDataActions. The main window's actions call it before an import or a hand entry writes a draw that moves the next draw number, and a test can wrap it without changing its result. The wrapper, noteStores, reads the newest draw from past_data, appends it to a vector and then calls the hook it replaced. One vector therefore answers two questions: its length says how many times the list was stored, and its values say where the history ended each time.

I considered a plain counter or a flag saying that the store has run. A counter would catch a store that is missing or repeated, but it says nothing about the order. A trigger on past_data could record the order inside the database, but it would put more objects into the fixture's file and would be harder to read when it fails. Reading max(Time_No) with the existing scalar helper is enough, and a mismatch prints draw numbers that explain themselves.

The wrapper finds the DrawDataActions object through the window and does not go through actions(). That matters because actions() sets showModal each time it is called. If the wrapper used it after the hand entry had been set up, it would replace the callback that types the draws, and the test would open frmIn and do nothing. With findChild, the wrapper can be installed before or after that set-up.

The vector is captured by reference, so it has to outlive the use of the window it observes. In each test it is a local variable that lives until the click has returned and the values have been compared. The window's own exit saves through frmMain and probably does not pass through this hook, so closing the window adds no entry. In the loop over import and hand entry, the restarted window is a new object and therefore has an unwrapped hook.

For the table, each case gets two more columns. New106 leaves 106 as the newest draw and New107 leaves 107. Correct104 leaves whatever was newest before it, and deleting draw 105 leaves 104 until it is entered again. The expected entries at the store are {105} for every case that moves the next draw number, including those with two such writes, because the list is stored once per opening of frmIn. They are empty for a case that only rewrites known draws.

Two cases are worth adding while the table is open. Rewriting draw 105 is the boundary next to entering draw 106: the draw is the newest one, yet the next draw number stays at 106, so nothing is stored and the list keeps its three entries. Correcting draw 104 after entering draw 106 covers the reverse of an order the table already has. The list was stored before draw 106, the correction moves nothing, and a second entry in newestAtStore would reveal a needless store.

In the test that runs both ways, import and hand entry get the same expectation, {105} at the store and 106 as the newest draw afterwards. The import also carries draw 105 in its file, but that does not alter the value, because the history already ends at 105. The import presumably decides that the next draw moves before it writes anything, as the description of storePredictions demands. If it ever stored the list after inserting draw 106, even inside one transaction, the shared connection would read 106 and the test would fail.

No existing check is removed or relaxed, and the expected values of the present cases stay as they are. The tests should go on passing with the program as it behaves now, since the new expectations follow from what the hooks promise. What they add is that a change of order, a second store or a write that does not reach the history now fails where it happens, with the draw number that shows why.

@@ -59,6 +59,25 @@
         DbConnection cn;
         ASSERT_TRUE(DB_Connect(cn, DB_Path()));
         ASSERT_TRUE(DB_SQL_Exec(cn, sql, QStringLiteral("fixture")));
+    }
+
+    // The newest draw the history holds.
+    static int newestDraw()
+    {
+        return static_cast<int>(scalar(QStringLiteral("SELECT max(Time_No) FROM past_data")));
+    }
+    // From here on each store of the list before a write of the draws first adds to
+    // `newest` the newest draw of the history at that moment: one entry per store, and
+    // the draw before the write when the list is stored first. `newest` must outlive the
+    // use of the window.
+    static void noteStores(frmMain& w, std::vector<int>& newest)
+    {
+        auto* a = w.findChild<DrawDataActions*>();
+        ASSERT_NE(a, nullptr);
+        a->storePredictions = [&newest, store = a->storePredictions] {
+            newest.push_back(newestDraw());
+            return store();
+        };
     }
 
     // The data server hands out `csv` as data.csv and an empty message file.
@@ -142,8 +161,13 @@
         ASSERT_EQ(w.results->items(), listed);
         EXPECT_TRUE(pastRecords(w).isEmpty());
 
+        std::vector<int> newestAtStore;
+        noteStores(w, newestAtStore);
         drawArrives(w, way);
         EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+        // Stored once, while the history still ended at draw 105; then draw 106 came in.
+        EXPECT_EQ(newestAtStore, std::vector<int>{105});
+        EXPECT_EQ(newestDraw(), 106);
         EXPECT_EQ(Now_Time, 107);
         EXPECT_EQ(w.drawList->lblSel_Cnt->text(), QStringLiteral("6回分"));  // rebuilt
         EXPECT_EQ(w.results->lblResult_Title->text(), QStringLiteral("第107回"));
@@ -177,7 +201,12 @@
         PressEnter(f.txtTime_No);
         f.cmdDel->click();
     });
+    std::vector<int> newestAtStore;
+    noteStores(w, newestAtStore);
     w.cmdIN->click();
+    // Stored once, while draw 105 was still in the history; then the draw went.
+    EXPECT_EQ(newestAtStore, std::vector<int>{105});
+    EXPECT_EQ(newestDraw(), 104);
     EXPECT_EQ(Now_Time, 105);
     // The list of draw 106 is stored, out of sight until draw 106 comes again.
     EXPECT_EQ(stored(106), QStringList({"1:01-02-03-04-05-06", "2:07-11-20-30-40-43"}));
@@ -260,17 +289,23 @@
         const char* name;
         std::vector<Write> writes;
         std::vector<QStringList> storedAtWrite;  // stored(106) right after each write
+        std::vector<int> newestAtWrite;          // the history's newest draw then
+        std::vector<int> newestAtStore;          // and at each store of the list before a write
         int nowTime;                             // after the window is closed and the reload
         QStringList storedAtReload;              // stored(106) then
         QStringList listAtReload;
     };
     const Case cases[] = {
-        {"a new draw", {New106}, {storedAfter}, 107, storedAfter, {}},
-        {"two new draws", {New106, New107}, {storedAfter, storedAfter}, 108, storedAfter, {}},
-        {"an older draw corrected", {Correct104}, {before}, 106, before, listed},
-        {"an older draw corrected, then a new draw", {Correct104, New106}, {before, storedAfter}, 107, storedAfter, {}},
-        {"the newest draw deleted and entered again", {Delete105, Again105}, {storedAfter, storedAfter}, 106,
-         storedAfter, listed},
+        {"a new draw", {New106}, {storedAfter}, {106}, {105}, 107, storedAfter, {}},
+        {"two new draws", {New106, New107}, {storedAfter, storedAfter}, {106, 107}, {105}, 108, storedAfter, {}},
+        {"an older draw corrected", {Correct104}, {before}, {105}, {}, 106, before, listed},
+        {"the newest draw corrected", {Again105}, {before}, {105}, {}, 106, before, listed},
+        {"an older draw corrected, then a new draw", {Correct104, New106}, {before, storedAfter},
+         {105, 106}, {105}, 107, storedAfter, {}},
+        {"a new draw, then an older draw corrected", {New106, Correct104}, {storedAfter, storedAfter},
+         {106, 106}, {105}, 107, storedAfter, {}},
+        {"the newest draw deleted and entered again", {Delete105, Again105}, {storedAfter, storedAfter},
+         {104, 105}, {105}, 106, storedAfter, listed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +315,8 @@
         listUnstored(w, {"07-11-20-30-40-43", "03-11-19-27-35-42"});
         std::vector<QStringList> atWrite;
         std::vector<int> newestAtWrite;
+        std::vector<int> newestAtStore;
+        noteStores(w, newestAtStore);
         actions(w, [&](frmIn& f) {
             for (Write write : c.writes) {
                 switch (write) {
@@ -302,11 +339,15 @@
                 EXPECT_EQ(ui().pointer, 0);
                 // What a restart would find if the program were killed now.
                 atWrite.push_back(stored(106));
+                newestAtWrite.push_back(newestDraw());
             }
         });
         w.cmdIN->click();
         EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
         EXPECT_EQ(atWrite, c.storedAtWrite);
+        EXPECT_EQ(newestAtWrite, c.newestAtWrite);
+        // At most one store, and the history had not moved when it began.
+        EXPECT_EQ(newestAtStore, c.newestAtStore);
         EXPECT_EQ(Now_Time, c.nowTime);
         EXPECT_EQ(stored(106), c.storedAtReload);
         EXPECT_EQ(w.results->items(), c.listAtReload);
